Several case rules for captions are spelled out more than once. The Turkic İ and the capitals of ΐ and ΰ are written separately in ToUpper and CapitalizeFirst, the Greek accent handling lists lower- and upper-case forms side by side, and one run of Cyrillic pairs has its own parity test next to the shared pair check. Whoever corrects one of these rules has to find its twin, or the two functions drift apart. Please state each of these rules in one place. This is a pure clean-up: both functions must return the same strings as today for every text and language.

ToUpper and CapitalizeFirst are two entry points to the same knowledge about letters, but they share less of it than they could. Both test for 'i' in a Turkic language and encode 0x130 themselves, and both contain the same conditional that turns 0x390 into 0x3AA and 0x3B0 into 0x3AB. Neither copy is wrong today. The risk is that a later correction reaches only one of them, and then a caption is cased differently depending on which function its style uses.

That risk is practical, because the typography helper chooses between the two functions for the same label text, depending on whether the script has capitals switched on. The unit tests also check both functions against expected strings for a given text and language. So I treat the present output as fixed and change only how the code reaches it.

The Greek helpers have a second kind of repetition. GreekUnaccented has two case labels for every vowel, one for the lower-case form and one for the capital, such as 0x3AC and 0x386 for alpha. GreekDiaeresis likewise compares next with both 0x3B9 and 0x399, and with both 0x3C5 and 0x3A5. The test for a lone "ή" in ToUpper names 0x3AE and 0x389. All three places restate which lower-case letter belongs to which capital, although SimpleUpper exists to answer that.

The cause is the order of work in ToUpper. It examines the raw code in a chain of branches and calls SimpleUpper in the last branch, so most of the Greek branches before it have to cope with both letter cases. If the loop computes the capital first, the Greek branches can work on capitals alone. That is the central step, and the simpler helpers follow from it.

This relies on SimpleUpper keeping the accent and mapping ά to Ά, ή to Ή and so on for all seven vowels. It most likely does, because CapitalizeFirst sends an ordinary initial straight to it and is documented to keep the accent of a Greek initial. I still want to check the seven mappings against the capitals in the table, since a missing one would leave an accent in an all-capitals caption.

For the Turkic letter I add a small function, LanguageUpper, which returns 0x130 for 'i' when its turkic argument is true and otherwise defers to SimpleUpper. Passing a bool rather than the language code lets ToUpper keep evaluating IsTurkic once, before the loop. Putting the rule into SimpleUpper itself is the obvious alternative, but that function answers without any language, and I prefer to keep it that way.

GreekUnaccented becomes a table of pairs, each holding an accented form and its bare capital. With the lower-case labels gone, a switch would still need two lines per vowel, while the table puts each rule on one line. Searching nine entries for each character of a caption is a negligible cost. The table also takes in 0x390 and 0x3B0: these have no composed capital, so they arrive unchanged, and dropping their accent leaves 0x3AA and 0x3AB. That gives both public functions one source for this pair.

Moving ΐ and ΰ into the table has one side effect to consider. ToUpper stores the result of GreekUnaccented in accented, so after ΐ that variable now holds 0x3AA, whereas today it stays 0 in that branch. The value is read only as previous for the next character, where GreekDiaeresis compares it with plain capitals such as 0x391 and 0x395. Neither 0x3AA nor 0x3AB is among them, so the result is 0 and the next letter is written normally.

GreekDiaeresis becomes shorter as well. Alpha, epsilon and omicron can be read apart from either iota or upsilon, so they form one shared condition. Upsilon remains the extra case before iota, and eta the extra case before upsilon. The function returns 0 when accented is 0, because 0 matches none of the vowels, so ToUpper no longer needs its own check on previous before the call.

Take "τσάι" as an example. Today ά matches case 0x3AC, so 0x391 is written and remembered, and then ι, which is 0x3B9, passes the iota test and becomes 0x3AA, giving "ΤΣΑΪ". In the new form ά first becomes 0x386, the table turns that into 0x391, and ι arrives as 0x399. GreekDiaeresis gets 0x391 and 0x399 and returns 0x3AA, so the output is again "ΤΣΑΪ". The lone word "ή" has the capital 0x389, has no letter on either side, and is written as "Ή" in both forms.

The order of the branches still matters. Invalid bytes must be appended as they are, so that test stays first, and the capital computed for such a byte is simply not used. Sharp s stays next because it expands to two letters. The test for the lone "ή" has to come before the accent table, which would otherwise turn 0x389 into 0x397. The accent table and the diaeresis test never match the same capital, so their order is free, and the table stays first, as the matching branches do today.

In CapitalizeFirst the Dutch branch appends the rest of the text itself and returns early, which duplicates the end of the function. If rest can be shortened, the branch only writes "IJ" and removes the j from the front of rest. For "ijs" in Dutch, rest is "js", then "s", and the shared append gives "IJs" as now. For "istanbul" in Turkish the Dutch test fails, the last branch calls LanguageUpper, and the result is still "İstanbul". The two results for ß, "SS" and "Ss", differ on purpose and stay separate.

The Cyrillic run from 0x4C1 to 0x4CE accepts even codes and returns c - 1. Its first code is an odd capital, so the even codes are the ones at an odd distance from it. That appears to be what InPairs tests, since the neighbouring runs from 0x460, 0x48A and 0x4D0 use it in the same way. With 0x4C2 the distance is 1 and the result is 0x4C1, while 0x4C1 itself has distance 0 and is left alone. The run can therefore join the other three, and 0x4CF keeps its own rule.

A test should pin results rather than the helpers. Useful texts are each accented Greek vowel in both letter cases inside a word, "ή" alone and next to another letter, ΐ and ΰ followed by ι or υ, and accented vowels before ι and υ in both letter cases. I would add Turkish and Dutch words that start with i, both ends of the 0x4C1 run, and a malformed byte. Every expected string should match what the present code returns.

@@ -73,10 +73,17 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF) || InPairs(c, 0x4D0, 0x52F)) return c - 1;
-  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 0) return c - 1;
+  if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF) || InPairs(c, 0x4C1, 0x4CE) || InPairs(c, 0x4D0, 0x52F))
+    return c - 1;
   if (c == 0x4CF) return 0x4C0;
   return c;
+}
+
+// The upper case of one character in its language: Turkish and Azerbaijani write i as İ, all other
+// letters are cased alike everywhere.
+char32_t LanguageUpper(char32_t c, bool turkic) {
+  if (c == 'i' && turkic) return 0x130;
+  return SimpleUpper(c);
 }
 
 bool IsLetter(char32_t c) {
@@ -84,41 +91,38 @@
          (c >= 0x386 && c <= 0x3FF && c != 0x387) || (c >= 0x400 && c <= 0x52F);
 }
 
-// Greek vowels with an accent, lower or upper case, and their capitals without it.
-char32_t GreekUnaccented(char32_t c) {
-  switch (c) {
-    case 0x3AC:
-    case 0x386:
-      return 0x391;  // alpha
-    case 0x3AD:
-    case 0x388:
-      return 0x395;  // epsilon
-    case 0x3AE:
-    case 0x389:
-      return 0x397;  // eta
-    case 0x3AF:
-    case 0x38A:
-      return 0x399;  // iota
-    case 0x3CC:
-    case 0x38C:
-      return 0x39F;  // omicron
-    case 0x3CD:
-    case 0x38E:
-      return 0x3A5;  // upsilon
-    case 0x3CE:
-    case 0x38F:
-      return 0x3A9;  // omega
-    default:
-      return 0;
-  }
+// The capital of an accented Greek vowel without the accent, 0 for any other character. The vowel
+// comes as SimpleUpper gives it: a capital, or ΐ and ΰ themselves, which have no composed capital
+// and keep their diaeresis here.
+char32_t GreekUnaccented(char32_t vowel) {
+  struct Pair {
+    char32_t accented;
+    char32_t bare;
+  };
+  static constexpr Pair pairs[] = {
+      {0x386, 0x391},  // alpha
+      {0x388, 0x395},  // epsilon
+      {0x389, 0x397},  // eta
+      {0x38A, 0x399},  // iota
+      {0x38C, 0x39F},  // omicron
+      {0x38E, 0x3A5},  // upsilon
+      {0x38F, 0x3A9},  // omega
+      {0x390, 0x3AA},  // iota with diaeresis
+      {0x3B0, 0x3AB},  // upsilon with diaeresis
+  };
+  for (const Pair& pair : pairs)
+    if (pair.accented == vowel) return pair.bare;
+  return 0;
 }
 
 // An accent on the first of two vowels says they are read apart; in capitals, without the accent,
 // a diaeresis on the second says it instead: "τσάι" gives "ΤΣΑΪ", "άυλος" "ΑΫΛΟΣ".
+// Both are capitals: `accented` the first vowel without its accent, or 0 when there was none, and
+// `next` the character after it.
 char32_t GreekDiaeresis(char32_t accented, char32_t next) {
-  const bool iota = next == 0x3B9 || next == 0x399, upsilon = next == 0x3C5 || next == 0x3A5;
-  if (iota && (accented == 0x391 || accented == 0x395 || accented == 0x39F || accented == 0x3A5)) return 0x3AA;
-  if (upsilon && (accented == 0x391 || accented == 0x395 || accented == 0x397 || accented == 0x39F)) return 0x3AB;
+  const bool beforeBoth = accented == 0x391 || accented == 0x395 || accented == 0x39F;  // alpha, epsilon, omicron
+  if (next == 0x399 && (beforeBoth || accented == 0x3A5)) return 0x3AA;
+  if (next == 0x3A5 && (beforeBoth || accented == 0x397)) return 0x3AB;
   return 0;
 }
 }  // namespace
@@ -134,23 +138,20 @@
     const Unit& u = units[i];
     const char32_t previous = accented;
     accented = 0;
+    const char32_t capital = LanguageUpper(u.code, turkic);
     if (!u.valid) {
       out.append(u.bytes);
     } else if (u.code == 0xDF) {  // sharp s: captions write SS
       out.append("SS");
-    } else if (u.code == 'i' && turkic) {
-      Encode(0x130, out);
-    } else if ((u.code == 0x3AE || u.code == 0x389) && !(i > 0 && letterAt(i - 1)) && !letterAt(i + 1)) {
-      Encode(0x389, out);  // "ή", the word "or", keeps its accent
-    } else if (const char32_t bare = GreekUnaccented(u.code)) {
+    } else if (capital == 0x389 && !(i > 0 && letterAt(i - 1)) && !letterAt(i + 1)) {
+      Encode(capital, out);  // "ή", the word "or", keeps its accent
+    } else if (const char32_t bare = GreekUnaccented(capital)) {
       Encode(bare, out);
       accented = bare;
-    } else if (u.code == 0x390 || u.code == 0x3B0) {  // ΐ ΰ
-      Encode(u.code == 0x390 ? 0x3AA : 0x3AB, out);
-    } else if (const char32_t apart = previous ? GreekDiaeresis(previous, u.code) : 0) {
+    } else if (const char32_t apart = GreekDiaeresis(previous, capital)) {
       Encode(apart, out);
     } else {
-      Encode(SimpleUpper(u.code), out);
+      Encode(capital, out);
     }
   }
   return out;
@@ -159,23 +160,20 @@
 std::string TextCase::CapitalizeFirst(std::string_view text, std::string_view language) {
   if (text.empty()) return {};
   const Unit first = DecodeAt(text, 0);
-  const std::string_view rest = text.substr(first.bytes.size());
+  std::string_view rest = text.substr(first.bytes.size());
   std::string out;
   if (!first.valid) {
     out.append(first.bytes);
-  } else if (first.code == 'i' && IsTurkic(language)) {
-    Encode(0x130, out);
   } else if (first.code == 'i' && IsLanguage(language, "nl") && !rest.empty() && rest[0] == 'j') {
     out.append("IJ");
-    out.append(rest.substr(1));
-    return out;
+    rest.remove_prefix(1);  // the j is written already
   } else if (first.code == 0xDF) {
     out.append("Ss");
   } else if (first.code == 0x390 || first.code == 0x3B0) {  // no composed capital: Ϊ or Ϋ and the accent
-    Encode(first.code == 0x390 ? 0x3AA : 0x3AB, out);
+    Encode(GreekUnaccented(first.code), out);
     Encode(0x301, out);
   } else {
-    Encode(SimpleUpper(first.code), out);
+    Encode(LanguageUpper(first.code, IsTurkic(language)), out);
   }
   out.append(rest);
   return out;
